The code that turns UTF-8 text back into code page 932 bytes works out the same things more than once. Two helpers each derive a UTF-8 sequence's length from its lead byte and check its continuation bytes. The handling of a character after a carried byte reports failure through a zero return plus an output string, which the caller must decode. The encoding routine also allows for having no list to record into, though both calls supply one. Please state each rule once and make the carried-byte outcomes explicit, so the code is safer to maintain. Encoded bytes, recorded characters, offsets and messages must stay exactly as they are.

This is a refactoring with no intended change in results, so I first need to establish which rules are really the same and which only look alike. There are three awkward spots: the UTF-8 shape check, the choice of a code after a carried byte, and the bookkeeping in `encodeInto`.

The shape check exists twice. `validCharacterLength` uses masks such as `(lead & 0xE0) == 0xC0`, while `firstCharacter` uses comparisons such as `lead < 0xE0`. Both give 2 for leads 0xC0 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF7. Both then check that the text is long enough and that every later byte has the form `10xxxxxx`. Someone who changes one of them has to notice the other and prove again that two different notations agree.

The two functions do differ in what they do with the answer. `validCharacterLength` returns 0 for a malformed sequence and goes on to reject overlong forms, surrogates and values above 0x10FFFF. `firstCharacter` returns a malformed byte alone and does not look at the decoded value. So I should share only the shape check, in a helper I call `sequenceLength`, and leave the value check in `validCharacterLength`.

The bytes ED A0 80 show why that line matters. The shape is fine, so `firstCharacter` returns all three bytes today. `validCharacterLength` computes 0xD800, which is a surrogate, and returns 0. With the shared helper, `sequenceLength` gives 3, `firstCharacter` still returns three bytes, and `validCharacterLength` still reaches the surrogate test and returns 0. Building `firstCharacter` on `validCharacterLength` would look even shorter, but it would split this sequence into three separately recorded bytes, which is a visible change.

A truncated sequence is the other case worth tracing. For the two bytes E3 81, the lead calls for a length of 3, which exceeds the text, so today `validCharacterLength` returns 0 and `firstCharacter` returns E3 alone. In the new form `sequenceLength` returns 0, the first function passes it on, and the second raises it to 1 with `std::max`. A stray continuation byte such as 0x81 behaves the same way: 0 in one function, one byte in the other.

The second spot is `appendAfterCarriedLead`. It extracts a character, converts it, looks for a code that does not pair with the carried byte, appends to `out`, and fills `formed` when nothing fits. Its result of 0 covers two different failures: the character has no code at all, or every code of it pairs with the byte. The caller tells them apart with `formed.empty() ? -1 : carried`, so a distinction that decides what the user is told rests on whether an output string happens to be filled.

I would rather reduce that function to the one question that needs the code table: given the carried byte, the character and its usual code, which code can stand there? `codeAfterCarried` returns that code, or an empty string if there is none. The caller has already rejected an empty usual code by then, so an empty result has exactly one meaning. An enum or a small result struct would also separate the failures, but it would add a type for a single caller.

The same reduction removes a repeated condition. The test that a code does not pair with the carried byte is written once for the usual code and again, negated, inside the search through the duplicates. A single `standsApart` lambda serves both. The order of preference has to stay: the usual code wins when it can stand, and otherwise the first suitable entry of `duplicatesOf` is taken. Searching the duplicates straight away would be simpler still, but it could pick a different code when the usual one is perfectly good, and that would change the bytes written.

In `encodeInto`, the three outcomes then become three branches: no code, so skip without a stray byte; a code that can stand, so append it; or no code that can stand, so skip with the carried byte and the text from `pairOf`. Take ED B2 83 followed by `Y`. The escape puts back 0x83, and `Y` has the code 0x59. The header's own example says these two read as 「ズ」. Today the helper sets `formed` to that and returns 0, and the caller records `Y` at offset 3 with stray byte 0x83. The new third branch records the same character, offset, stray byte and formed text.

I want to keep the explicit `usual.empty()` check as well. It would be tempting to let the ordinary conversion loop deal with a character that fails here, since that loop also calls `skip` on an error. However, a conversion that succeeds without producing anything is treated as a failure today after a carried byte, and the loop would silently accept it. I cannot tell from the code alone that no `iconv` implementation does this, so the check stays.

The search for the next escaped byte is also tangled into the loop, with an assignment inside the condition and a later correction for `npos`. As `findEscapedByte` it has a plain contract: the offset of the first escape, or the text length. For 한 (ED 95 9C) followed by ED B2 81, the first 0xED is not an escape because 0x95 is outside B0 to B3, so the search goes on and returns 3, just as `runEnd` ends up at 3 now.

With the run cut out first, `text` can be advanced by `run.size()` immediately, because `run` is its own view and offsets are computed from `begin`. The reset of `carried` needs care. Today it happens whenever `runEnd > 0`. Moving it into the branch for a non-empty run after a carried byte is equivalent, because in every other non-empty run `carried` is already -1. When the run is empty, `carried` must survive, since the check on two adjacent carried bytes depends on it.

The last piece is the optional recording list. `EncodeCp932` and `FindUnencodableCharacters` both pass the address of a local vector, so the null test in `skip` never takes its other path. A reference states what is actually required, and the comment that says "when bad is given" has to change with it. Neither public signature is affected, so the profile, text file and schedule dialog code that calls them needs no attention.

For tests, existing behaviour is the specification. The cases I would make sure are pinned are a truncated sequence and ED A0 80 through both `PrintableText` and `FindUnencodableCharacters`, a carried 0x83 followed by `Y` with its offset and formed text, and a carried byte followed by a character code page 932 cannot hold, which must have a stray byte of -1. Two adjacent carried bytes that pair, and a character with duplicate codes whose usual code pairs with the byte before it, cover the remaining paths. The round trip promised in the header is the best overall check.

@@ -71,6 +71,14 @@
            (static_cast<unsigned char>(text[pos + 2]) & 0xC0) == 0x80;
 }
 
+// Returns the offset of the first escaped byte in text, or the length of text when it has none.
+size_t findEscapedByte(std::string_view text) {
+    size_t pos = text.find('\xED');
+    while (pos != std::string_view::npos && !isEscapedByte(text, pos))
+        pos = text.find('\xED', pos + 1);
+    return std::min(pos, text.size());
+}
+
 unsigned char escapedByte(std::string_view text) {
     return static_cast<unsigned char>(((text[1] & 0x03) << 6) | (text[2] & 0x3F));
 }
@@ -82,21 +90,27 @@
     return hex;
 }
 
+// Returns the length of the UTF-8 sequence at pos by its shape alone (a lead byte and the continuation bytes it
+// calls for), or 0 when the byte there starts no complete sequence. The value it encodes is not checked.
+size_t sequenceLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (pos + length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Returns the length of the valid UTF-8 character at pos (no overlong form, no surrogate), or 0.
 size_t validCharacterLength(std::string_view text, size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80)
-        return 1;
-    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || pos + length > text.size())
-        return 0;
-    uint32_t code = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        code = code << 6 | (next & 0x3F);
-    }
+    const size_t length = sequenceLength(text, pos);
+    if (length < 2)
+        return length;
+    uint32_t code = static_cast<unsigned char>(text[pos]) & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
@@ -106,14 +120,7 @@
 // Returns the UTF-8 character starting at the front of text (at most four bytes); a byte that starts no complete
 // sequence is returned alone.
 std::string firstCharacter(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-    if (length > text.size())
-        return std::string(text.substr(0, 1));
-    for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return std::string(text.substr(0, 1));
-    return std::string(text.substr(0, length));
+    return std::string(text.substr(0, std::max<size_t>(sequenceLength(text, 0), 1)));
 }
 
 // The two-byte codes of code page 932: which byte pairs form a character, and every code of each character that
@@ -164,35 +171,22 @@
     return DecodeCp932(std::string{static_cast<char>(carried), next});
 }
 
-// Appends the first character of text, encoded, right after a carried lead byte. Its usual code must not make a
-// pair with that byte, or the byte and the character would read back as another character; a character with
-// several codes then takes one that does not. Answers the number of text bytes used, or 0 when the character
-// cannot be encoded or cannot stand there (every code of it pairs with the byte, as after an edit that put it
-// next to the byte); in the latter case formed is what the byte and its usual code would read back as.
-size_t appendAfterCarriedLead(Converter& converter, unsigned char carried, std::string_view text, std::string& out,
-                              std::string& formed) {
-    const std::string character = firstCharacter(text);
-    std::string_view in = character;
-    std::string code;
-    if (converter.convert(in, code) != 0 || code.empty())
-        return 0;
+// Returns the code a character takes right after a carried byte: its usual code, unless that would make a pair with
+// the byte, so that the two would read back as another character; then the first of its codes that does not.
+// Returns an empty string when every code of it pairs with the byte, as after an edit that put it there.
+std::string codeAfterCarried(unsigned char carried, const std::string& character, const std::string& usual) {
     const TwoByteCodes& codes = twoByteCodes();
-    if (codes.formPair(carried, static_cast<unsigned char>(code[0]))) {
-        const std::string* apart = nullptr;
-        if (const auto* duplicates = codes.duplicatesOf(character)) {
-            const auto found = std::find_if(duplicates->begin(), duplicates->end(), [&](const std::string& other) {
-                return !codes.formPair(carried, static_cast<unsigned char>(other[0]));
-            });
-            apart = found == duplicates->end() ? nullptr : &*found;
-        }
-        if (!apart) {
-            formed = pairOf(carried, code[0]);
-            return 0;
-        }
-        code = *apart;
-    }
-    out += code;
-    return character.size();
+    const auto standsApart = [&](const std::string& code) {
+        return !codes.formPair(carried, static_cast<unsigned char>(code[0]));
+    };
+    if (standsApart(usual))
+        return usual;
+    if (const auto* duplicates = codes.duplicatesOf(character)) {
+        const auto found = std::ranges::find_if(*duplicates, standsApart);
+        if (found != duplicates->end())
+            return *found;
+    }
+    return {};
 }
 
 } // namespace
@@ -216,39 +210,38 @@
 namespace {
 
 // Encodes text into out, turning escaped bytes back into their bytes; each character that cannot be encoded, or
-// cannot follow the escaped byte before it (nor can an escaped byte that would pair with it), is skipped and, when
-// bad is given, recorded with its offset.
-void encodeInto(std::string_view text, std::string& out, std::vector<UnencodableCharacter>* bad) {
+// cannot follow the escaped byte before it (nor can an escaped byte that would pair with it), is skipped and
+// recorded in bad with its offset.
+void encodeInto(std::string_view text, std::string& out, std::vector<UnencodableCharacter>& bad) {
     Converter converter("CP932", "UTF-8");
     const char* const begin = text.data();
     auto skip = [&](std::string_view& run, int strayByte = -1, std::string formed = {}) {
         const std::string character = firstCharacter(run);
-        if (bad)
-            bad->push_back({character, static_cast<size_t>(run.data() - begin), strayByte, std::move(formed)});
+        bad.push_back({character, static_cast<size_t>(run.data() - begin), strayByte, std::move(formed)});
         run.remove_prefix(character.size());
     };
     int carried = -1; // the byte just put back, while the text goes on right after it
     while (!text.empty()) {
         // Convert the run up to the next escaped byte in one call, then put the byte back.
-        size_t runEnd = 0;
-        while ((runEnd = text.find('\xED', runEnd)) != std::string_view::npos && !isEscapedByte(text, runEnd))
-            ++runEnd;
-        if (runEnd == std::string_view::npos)
-            runEnd = text.size();
-        std::string_view run = text.substr(0, runEnd);
+        std::string_view run = text.substr(0, findEscapedByte(text));
+        text.remove_prefix(run.size());
         if (carried >= 0 && !run.empty()) {
-            std::string formed;
-            if (const size_t used =
-                    appendAfterCarriedLead(converter, static_cast<unsigned char>(carried), run, out, formed))
-                run.remove_prefix(used);
-            else
-                skip(run, formed.empty() ? -1 : carried, formed);
+            const auto stray = static_cast<unsigned char>(carried);
+            const std::string character = firstCharacter(run);
+            std::string_view in = character;
+            std::string usual;
+            if (converter.convert(in, usual) != 0 || usual.empty()) {
+                skip(run);
+            } else if (const std::string code = codeAfterCarried(stray, character, usual); !code.empty()) {
+                out += code;
+                run.remove_prefix(character.size());
+            } else {
+                skip(run, carried, pairOf(stray, usual[0]));
+            }
+            carried = -1;
         }
         while (converter.convert(run, out) != 0)
             skip(run);
-        text.remove_prefix(runEnd);
-        if (runEnd > 0)
-            carried = -1;
         if (text.empty())
             break;
         std::string_view escape = text.substr(0, 3);
@@ -270,7 +263,7 @@
     std::string out;
     out.reserve(text.size());
     std::vector<UnencodableCharacter> bad;
-    encodeInto(text, out, &bad);
+    encodeInto(text, out, bad);
     if (bad.empty())
         return out;
     return Failure{UnencodableMessage(bad)};
@@ -279,7 +272,7 @@
 std::vector<UnencodableCharacter> FindUnencodableCharacters(std::string_view text) {
     std::string out;
     std::vector<UnencodableCharacter> bad;
-    encodeInto(text, out, &bad);
+    encodeInto(text, out, bad);
     return bad;
 }
 
